Large money balances are not stored correctly. Setting a balance of 100000000000000.03 stores a text that ends in .05, so the player's balance is two cents too high. A finite balance with more than about sixty digits before the decimal point does not fit the space reserved for its text, and what is stored then is not a number we can rely on.

Every finite amount passed to SetPlayerMoney should be stored as its own value in cents, so that reading it back gives the amount that RoundToCents returns for it. The stored form stays plain decimal text with two decimals, and results for ordinary balances must not change.

Two separate weaknesses affect large amounts. SetPlayerMoney formats into a fixed array of 64 characters and never looks at the error code that std::to_chars returns. RoundToCents converts its cents to double before dividing, and that conversion is not always exact. Both lead to the same symptom: the text under the money key is not the amount the caller passed.

The buffer problem is simple to state. With std::chars_format::fixed and a precision of 2, a positive amount needs its integer digits plus three characters for the point and the decimals. An amount with more than 61 integer digits therefore does not fit into 64 characters. In that case std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code still builds a string_view from text to written.ptr, so it stores 64 characters that nobody vouches for. An amount of 1e70 takes this path.

The rounding problem starts much lower. The product and std::roundl are computed in long double, which is fine where that type is wider. However, static_cast<double>(cents) can only hold every whole number up to 2^53, which corresponds to about 90 trillion currency units. Above that, odd cent counts are rounded to a neighbouring even count, and the division by 100.0 then starts from the wrong number. The existing comment says that the quotient is the nearest double to the decimal cents, and for these amounts that is not true.

A worked example shows it. The literal 100000000000000.03 is held as 100000000000000.03125, because doubles of that size are 1/64 apart. Today cents is 10000000000000003, which lies halfway between two doubles and becomes 10000000000000004. Dividing by 100.0 gives 100000000000000.046875, and the text written for that ends in .05. With the new rule RoundToCents returns 100000000000000.03125 unchanged, the text ends in .03, and the double nearest to that text is again 100000000000000.03125.

The rule I want is a limit above which there is nothing left to round. From 2^46 upwards, neighbouring doubles are at least 2^-6, or 0.015625, apart. Rounding to cents moves an amount by at most 0.005, which is less than half of that distance, so the nearest double to the rounded cents is the amount itself. Returning money unchanged there is the exact answer and not an approximation. Just below 2^46 the spacing is half as wide and rounding can still change the double, so the limit cannot be lower.

The same limit also repairs the claim for smaller amounts. 2^46 times 100 is about 7.04e15, below 2^53 at about 9.01e15, so for anything under the limit the cents convert to double without loss and the single division gives the nearest double. I pin that relation with a static_assert, so that nobody raises the limit without noticing. Dividing in long double and converting afterwards would be an alternative, but it rounds twice, and it gains nothing on platforms where long double is no wider than double.

The early return also covers the very top of the range. For an amount such as 1e307, the product with 100 is larger than any double, so the present conversion typically ends in infinity and the stored text becomes "inf". The non-finite check at the start of RoundToCents does not catch this, because it looks only at the input. With the limit in place, 1e307 never reaches the multiplication.

For the buffer I derive the size from std::numeric_limits<double>::max_exponent10: one character for the sign, 309 for the integer digits, one for the point and two for the decimals, 313 in total. That is small enough for the stack, and every finite double fits. Refusing or clamping large amounts would change what a caller's value means, and switching to scientific notation would change the stored form, so I prefer the larger buffer. The formatting moves into a small helper that asserts on the error code, since a failure there could only mean that the size calculation is wrong.

Ordinary balances keep their results. For 2.675 the code still runs the same std::roundl expression and the same division, and the text still has two decimals. Non-finite input still becomes 0. PlayerBalances rounds an amount itself before passing it to SetPlayerMoney, so rounding an already rounded amount has to leave it alone; above the limit that is immediate, and below it the error of the nearest double is too small to reach another cent.

Tests should store an amount and compare GetPlayerMoney with RoundToCents of the same amount. Useful inputs are 100000000000000.03 and its negative, values on both sides of 2^46, 1e70, and the largest finite double with either sign. For 100000000000000.03 the stored text should be checked as well, because it shows the two-cent error directly. A few small amounts should be included to confirm that they still round half away from zero.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,15 @@
 
 constexpr const char* MoneySuffix = "PlayerMoney";
 constexpr const char* GoldSuffix = "PlayerGold";
+
+// From 2^46 on, neighbouring doubles are at least 1/64 apart. Rounding to cents moves an amount by
+// at most 0.005, less than half of that, so the double nearest to the cents is the amount itself.
+constexpr double CoarseMoney = 0x1p46;
+static_assert(CoarseMoney * 100.0 < 0x1p53, "the cents of a smaller amount must be exact in a double");
+
+// The longest text of a finite amount: sign, integer digits, point and two decimals.
+constexpr int MoneyDecimals = 2;
+constexpr std::size_t MoneyTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MoneyDecimals;
 
 // Whole text as a signed 64-bit number; nullopt for anything else (blanks, signs only, overflow).
 std::optional<std::int64_t> ParseInt64(std::string_view text)
@@ -50,6 +60,16 @@
     // from_chars also reads "inf" and "nan", which must not become a balance.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A finite amount as plain decimal text with two decimals, never in scientific notation.
+std::string MoneyText(double money)
+{
+    char text[MoneyTextSize];
+    const auto written = std::to_chars(text, text + sizeof(text), money, std::chars_format::fixed, MoneyDecimals);
+    // After an error the characters are unspecified and must not reach the store.
+    BUBBLES_ASSERT(written.ec == std::errc() && "MoneyTextSize holds every finite amount");
+    return std::string(text, written.ptr);
 }
 
 void SaveBalances()
@@ -154,9 +174,14 @@
 double CGBase::RoundToCents(double money)
 {
     if (!std::isfinite(money)) return 0;
-    // A double times 100 is exact in long double, so halves are found on the value itself, not
-    // on a product already rounded; the quotient is the nearest double to the decimal cents.
+    // Nothing to round, and the cents of such an amount might not fit a double: they would come
+    // back as other cents, or as infinity near the end of the range.
+    if (std::abs(money) >= CoarseMoney) return money;
+    // A double times 100 is exact in a wider long double, so halves are found on the value
+    // itself, not on a product already rounded.
     const long double cents = std::roundl(static_cast<long double>(money) * 100.0L);
+    // Below CoarseMoney the cents convert without loss, so only the division rounds and the
+    // quotient is the nearest double to the decimal cents.
     return static_cast<double>(cents) / 100.0;
 }
 
@@ -175,11 +200,11 @@
     return RoundToCents(static_cast<double>(engine::Prefs::GetFloat(key, 0.0f)));
 }
 
+// The text reads back as exactly the double that RoundToCents gives, whatever the size of the
+// amount: two decimals are always closer to that double than to its neighbours.
 void CGBase::SetPlayerMoney(double money)
 {
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof(text), RoundToCents(money), std::chars_format::fixed, 2);
-    engine::Prefs::SetString(PLAYER_MONEY_KEY(), std::string_view(text, written.ptr));
+    engine::Prefs::SetString(PLAYER_MONEY_KEY(), MoneyText(RoundToCents(money)));
     SaveBalances();
 }
 
